When an FFmpeg job fails without any text, the user learns too little. An encoding failure that carries diagnostics then shows an empty message, and a failed cross-file segment shows a sentence that stops after its colon. Yet the error may already know that the source had decode errors or that the job was stopped for a corrupt stream. In both cases the message should still say what failed and, where damage was recorded, name it, including the number of decode errors. Without recorded damage, a clean general sentence is enough. Messages for failures that do have a text must stay as they are.

The gap is in how `description()` treats an empty `detail_`. The `executionFailed` case already falls back to "FFmpeg encoding failed" when there is no text. The `executionFailedWithDiagnostics` case right after it returns `detail_` as it is, so an empty message gives an empty description. That is the worse outcome of the two, because this kind also carries `decodeErrorCount_` and `corruptStreamKilled_`, which could explain the failure.

The `segmentExtractionFailed` case has a similar weakness. It always appends `detail_` to "Cross-file segment extraction failed: ", so an empty detail leaves a sentence that ends in a colon and a space. This kind has no counters of its own from its factory, but `FFmpegAudioEncoder` attaches a failure context to its errors. `ExportFailureContext` has `decodeErrorCount` and `corruptStreamKilled`, so the same facts are available there. An empty text is probably realistic, since the encoder's merge step already allows for a job result without an error string.

I want the fallback to apply only when the text is empty. Appending the damage to every message would be more uniform, but it would change texts that have to stay as they are, such as the message "bad" when it comes with 7 decode errors. It would also risk repeating what ffmpeg has already said. Filling in a substitute text inside the factories would not work well either: the segment's context arrives through `withFailureContext` after construction, and `detail()` would then return words that the job never gave. Building the sentence in `description()` avoids both problems.

Both cases need the same wording, so I put it in two small functions in an anonymous namespace. `damageText` turns the count and the flag into a phrase, and returns an empty text when neither reports anything. `withDamage` joins a headline and that phrase with a colon, or returns the headline alone. They take plain values rather than the error object, which lets one case pass the error's own counters and the other pass the fields of the context. It also means that the class declaration needs no new member.

Take `executionFailedWithDiagnostics` with an empty message, 7 decode errors and the corrupt-stream flag set. Under the present lines its description is an empty string. Under the new lines it is "FFmpeg encoding failed: stopped on a corrupt source stream, 7 decode errors". With the message "bad" and the same diagnostics, it is "bad" both before and after.

For a segment failure with an empty detail and a context holding 1 decode error and no corrupt stream, the present result is "Cross-file segment extraction failed: " with nothing after it. The new result is "Cross-file segment extraction failed: 1 decode error". The singular needs its own branch, because "1 decode errors" would look careless in a user-facing message. If the context is absent or reports no damage, the sentence ends after "failed", without the colon.

`failureContext_` is optional, so the segment case has to test it before reading its fields. A consequence is that the description of a textless segment error can become more specific once `withFailureContext` has run, which suits the fill-then-throw pattern that the comment at the top describes. That comment should also say where the damage comes from. One thing still to be checked is that `what()` does not keep a text built before the context was attached, because the base class has a cache string for it.

A test should pin the textless diagnostics error with both facts, with each fact alone, and with neither, where I expect the plain "FFmpeg encoding failed". For segments it should cover an empty detail without a context, with a damaged context and with a clean one. It should also confirm that a non-empty detail wins even when the context reports damage, so that the fallback never displaces ffmpeg's own words.

@@ -4,10 +4,42 @@
  * after the private constructor runs, and noInputFiles reuses expected_ for the chapter index.
  * withFailureContext attaches the chapter and file context to the error in place, so a throw site
  * can fill it and then throw that same object.
+ * When a failure with diagnostics or a failed segment has no text, description() names the
+ * recorded source damage instead: from the error's own counters for the former, from the attached
+ * context for the latter.
  */
 #include "export/strategies/FFmpegEncoderError.h"
 
 namespace folivox {
+
+namespace {
+
+// The damage that a job's diagnostics report for its source, or an empty text when they report
+// none.
+QString damageText(int decodeErrorCount, bool corruptStreamKilled)
+{
+    QString errors;
+    if (decodeErrorCount == 1)
+        errors = QStringLiteral("1 decode error");
+    else if (decodeErrorCount > 1)
+        errors = QStringLiteral("%1 decode errors").arg(decodeErrorCount);
+
+    if (!corruptStreamKilled)
+        return errors;
+    if (errors.isEmpty())
+        return QStringLiteral("stopped on a corrupt source stream");
+    return QStringLiteral("stopped on a corrupt source stream, ") + errors;
+}
+
+// The message of a job that gave no text: the headline, followed by the damage if there is any.
+QString withDamage(const QString& headline, const QString& damage)
+{
+    if (damage.isEmpty())
+        return headline;
+    return headline + QStringLiteral(": ") + damage;
+}
+
+} // namespace
 
 FFmpegEncoderError FFmpegEncoderError::invalidPath(const QString& path)
 {
@@ -79,7 +111,11 @@
     case Kind::executionFailed:
         // An empty text falls back to the generic message.
         return detail_.isEmpty() ? QStringLiteral("FFmpeg encoding failed") : detail_;
-    case Kind::executionFailedWithDiagnostics: return detail_;
+    case Kind::executionFailedWithDiagnostics:
+        if (!detail_.isEmpty())
+            return detail_;
+        return withDamage(QStringLiteral("FFmpeg encoding failed"),
+                          damageText(decodeErrorCount_, corruptStreamKilled_));
     case Kind::noInputFiles: return QStringLiteral("Chapter %1 has no input files").arg(expected_);
     case Kind::noSourceFormat: return QStringLiteral("No source format for ") + detail_;
     case Kind::incompleteEncoding:
@@ -87,7 +123,14 @@
             .arg(expected_)
             .arg(actual_);
     case Kind::unsupportedOutputFormat: return QStringLiteral("Unsupported output format: ") + detail_;
-    case Kind::segmentExtractionFailed: return QStringLiteral("Cross-file segment extraction failed: ") + detail_;
+    case Kind::segmentExtractionFailed:
+        if (!detail_.isEmpty())
+            return QStringLiteral("Cross-file segment extraction failed: ") + detail_;
+        // This kind has no counters of its own; only the attached context knows of any damage.
+        if (!failureContext_)
+            return QStringLiteral("Cross-file segment extraction failed");
+        return withDamage(QStringLiteral("Cross-file segment extraction failed"),
+                          damageText(failureContext_->decodeErrorCount, failureContext_->corruptStreamKilled));
     case Kind::cancelled: return QStringLiteral("Encoding cancelled by user");
     }
     // Reached only if kind_ holds a value outside the enumerators, which yields an empty message.
